While reports wait in the outbox after a failed try, correcting server.ini does not help them until the current retry delay runs out, and that delay can be as long as an hour. A changed RetrySeconds is ignored until the tool is started again. When the server's address settings or RetrySeconds change while a retry is pending, the waiting reports should be tried again within about fifteen seconds, or once a send under way has ended, with the delays starting over from the current RetrySeconds. Without such a change, the retry timing should stay as it is.

Run keeps its retry state in four locals: `firstRetryMs`, `retryMs`, `scheduled` and `dueAt`. `firstRetryMs` is read once, before the loop, and its comment says that a later change to RetrySeconds takes effect only with a new thread. After that, the only things that end a wait are the stop event, a new report and the timer, so server.ini has no influence on when the waiting reports are tried again.

That hurts most in the case where an edit to server.ini is the cure. Suppose the address is wrong. Each failed pass sets `dueAt` to the current tick count plus `retryMs` and then doubles `retryMs`, up to the ceiling of 3,600,000 ms. Whoever corrects the address then sees nothing happen for what may be most of an hour, and restarting the tool is the only sure way to hurry it. Each send probably reads the address afresh, so the correct value would be used if only a pass took place.

With RetrySeconds at 60, the sixth failed pass in a row starts a wait of 1,920 s. If the address is corrected 100 s into that wait, the present code still has about 1,820,000 ms left to wait and sleeps through all of it, unless a new report goes out successfully first. With the wait divided into steps of 15,000 ms, the loop wakes about 105 s into the wait, sees that the address differs and makes the pass then. If that pass fails as well, the next delay is 60 s, not 3,600 s.

A similar example covers the other setting. Say RetrySeconds goes from 60 to 10 during that same wait. At present the new value is never used by this thread. Under the new code the next check notices it, `m_firstMs` and `m_retryMs` both become 10,000, and a pass starts. If it fails, the following retry is due 10 s later. Trying at once for this change too is deliberate: somebody who shortens the delay wants a retry sooner, and one rule for both kinds of change is easier to follow than two.

The obvious alternative is a directory change notification as a third handle in the `events` array. It would react faster, but it brings a handle that can fail to open, has to be re-armed and fires for any file written in the folder, so the settings would still have to be compared afterwards. A periodic comparison needs none of that. It also costs nothing when the outbox is empty, because an unscheduled wait stays INFINITE.

Comparing the file's time stamp would be cheaper than comparing values, but it would be wrong here. server.ini also holds the user's contact details, which the tool writes back, so a time stamp would change for reasons that have nothing to do with sending. I therefore compare the five fields of `ServerAddress` and RetrySeconds. The timeout belongs in the comparison, because a longer one can be exactly what lets a slow upload succeed.

The state now has six related parts: the two settings last read, the delay, the due time, whether a retry is scheduled and whether the current wait was cut short. As loose locals they would make Run hard to read, so I put them in a small class, `CRetrySchedule`, in the anonymous namespace. Run creates it as a local on its own thread, so it needs no lock, and no declaration outside this source has to change.

Cutting the wait short changes what a timeout means. Today WAIT_TIMEOUT always means that the retry is due, and `passNow` is set from it directly. With shorter steps, a timeout may only mean that it is time to look at the settings. `NextWait` therefore records in `m_cutShort` whether it shortened the wait, and `DueAfterTimeout` reports it. I prefer this to comparing `dueAt` with the tick count again after waking, because a wait can end slightly early by that clock, and the loop would then go round once more for a few milliseconds.

The boundary follows from a strict comparison. With 15,000 ms remaining, the wait is not cut short and its timeout starts the pass. With 16,000 ms remaining, the loop waits 15,000 ms, compares the settings, then waits about 1,000 ms and passes. The arithmetic across the wrap of the tick count stays as it is: `dueAt` 0x10 and a tick count of 0xFFFFFFF0 still give 32 ms, which is far below the step. A RetrySeconds of 15 or less never has its first delay divided at all.

The moment at which the settings are read matters. `Refresh` runs right after the stop check and before any send in that round. If server.ini is changed while a send is under way, the stored values are still the older ones, so the next check finds the difference and tries again. Reading the settings after a failed pass instead would store the corrected address as if the failed pass had used it, and the correction would then wait out the full delay. The price of the early reading is an occasional extra try, which does no harm.

`Refresh` also runs when a new report wakes the loop. If no retry is scheduled, it takes over the new values and returns false, so there is no needless pass. This keeps the values current after an idle period: should that new report fail, its retry is due after the RetrySeconds now in the file, and the next check does not mistake an old edit for a fresh one. If a retry is scheduled and the settings differ, `passNow` becomes true, and the waiting reports follow the new one in the same round.

An editor may leave server.ini empty for an instant while saving. If a check falls into that instant, the address reads as empty and counts as a change, and the pass it starts most likely fails for want of a host. The schedule then holds the empty address, so the next check sees the complete file as another change and tries once more. The situation corrects itself within one more step, or sooner if the first delay is shorter, so I add no special case for it.

For unchanged settings the timing stays the same. A successful pass still returns the delay to its first value and makes a further pass due at once if reports are left, and a failed one still sets the due time from `retryMs` before doubling it under the same ceiling rule. A check that finds no change posts nothing to the window, because the loop continues before it reaches the last `TellCount`. Two comments outside Run need new wording: the one at the top that says what starts a walk through the outbox, and the one on `kMaxRetryMs` that places the doubling at the end of Run.

A test should keep one report waiting against an address that fails, with a long RetrySeconds, then correct the address and expect the report to be sent within one step plus the time of the send. A second should rewrite only the contact details and expect no early try. A third should change RetrySeconds alone and expect an early pass, followed after a failure by the new delay. It is also worth pinning down that a stop request still ends the thread promptly during a shortened wait, which holds because `m_stop` remains the first handle waited on.

@@ -2,15 +2,20 @@
  * Stores each new report in the outbox and sends it from one worker thread, which also works
  * through the outbox's older reports. Submit keeps a report and queues it in m_fresh under m_lock,
  * then signals m_wake. Run waits on m_stop and m_wake, with a timeout set by the retry schedule,
- * and sends queued reports first through SendFresh. After a timeout or a successful new send, it
- * walks the outbox with SendWaiting. Results reach m_window as posted messages.
+ * and sends queued reports first through SendFresh. When a retry is due, after a successful new
+ * send, or when server.ini's address or RetrySeconds changed while a retry was pending, it walks
+ * the outbox with SendWaiting. Results reach m_window as posted messages.
  */
 #include "ReportSender.h"
 
 namespace {
 
-// The retry ceiling of one hour. The doubling at the end of Run stops here.
+// The retry ceiling of one hour. The doubling in CRetrySchedule::PassFailed stops here.
 const DWORD kMaxRetryMs = 3600 * 1000;
+
+// The longest wait between two looks at server.ini while a retry is pending, so that a mended
+// address does not have to sit out a long retry delay.
+const DWORD kIniCheckMs = 15 * 1000;
 
 class CLock {
 public:
@@ -21,6 +26,92 @@
 
 private:
     CRITICAL_SECTION& m_section;
+};
+
+bool SameServer(const ServerAddress& one, const ServerAddress& other)
+{
+    return one.host == other.host && one.path == other.path && one.timeoutSeconds == other.timeoutSeconds &&
+           one.secure == other.secure && one.port == other.port;
+}
+
+// When the waiting reports are due for another pass, and the server.ini settings last gone by.
+// Used by the sending thread alone, so it has no lock.
+class CRetrySchedule {
+public:
+    // Due at once: a pass at start-up.
+    explicit CRetrySchedule(const std::string& iniPath)
+        : m_strIniPath(iniPath), m_server(ReadServerAddress(iniPath)),
+          m_firstMs(ReadOutboxSettings(iniPath).retrySeconds * 1000), m_retryMs(m_firstMs),
+          m_dueAt(GetTickCount()), m_scheduled(true), m_cutShort(false)
+    {
+    }
+    CRetrySchedule(const CRetrySchedule&) = delete;
+    CRetrySchedule& operator=(const CRetrySchedule&) = delete;
+
+    bool Scheduled() const { return m_scheduled; }
+
+    // How long to wait for an event: to the retry, but no longer than to the next look at server.ini.
+    DWORD NextWait()
+    {
+        m_cutShort = false;
+        if (!m_scheduled)
+            return INFINITE;
+        // For example, m_dueAt 0x10 and now 0xFFFFFFF0 give 32 ms rather than a wait of nearly
+        // fifty days.
+        LONG remaining = static_cast<LONG>(m_dueAt - GetTickCount());  // right across the tick count's wrap
+        if (remaining <= 0)
+            return 0;
+        m_cutShort = static_cast<DWORD>(remaining) > kIniCheckMs;
+        return m_cutShort ? kIniCheckMs : static_cast<DWORD>(remaining);
+    }
+
+    // Whether the wait NextWait gave, once it has run out, reached the retry itself.
+    bool DueAfterTimeout() const { return !m_cutShort; }
+
+    // Reads server.ini again. A changed address or RetrySeconds starts the delays over; true when a
+    // retry is pending too, which should then not wait any longer. The contact details in the same
+    // file do not count.
+    bool Refresh()
+    {
+        ServerAddress server = ReadServerAddress(m_strIniPath);
+        DWORD firstMs = ReadOutboxSettings(m_strIniPath).retrySeconds * 1000;
+        if (SameServer(server, m_server) && firstMs == m_firstMs)
+            return false;
+        m_server = server;
+        m_firstMs = firstMs;
+        m_retryMs = firstMs;
+        return m_scheduled;
+    }
+
+    void ScheduleRetry()
+    {
+        m_scheduled = true;
+        m_dueAt = GetTickCount() + m_retryMs;
+    }
+
+    void PassDone(bool reportsLeft)
+    {
+        m_retryMs = m_firstMs;
+        m_scheduled = reportsLeft;
+        m_dueAt = GetTickCount();
+    }
+
+    void PassFailed()
+    {
+        ScheduleRetry();
+        // Doubling stops at half the ceiling, so the value never overflows. With RetrySeconds
+        // 60, the delays run 60 s, 120 s, and so on up to 1,920 s, then 3,600 s from then on.
+        m_retryMs = m_retryMs >= kMaxRetryMs / 2 ? kMaxRetryMs : m_retryMs * 2;
+    }
+
+private:
+    std::string m_strIniPath;
+    ServerAddress m_server;
+    DWORD m_firstMs;
+    DWORD m_retryMs;  // the delay after the next failure
+    DWORD m_dueAt;    // a tick count; means something only while m_scheduled
+    bool m_scheduled;
+    bool m_cutShort;  // the last wait ends at a look at server.ini, before the retry
 };
 
 }  // namespace
@@ -195,54 +286,38 @@
 
 void CReportSender::Run()
 {
-    // Read once when the thread starts, so a later change to RetrySeconds takes effect only with a
-    // new thread.
-    const DWORD firstRetryMs = ReadOutboxSettings(m_strIniPath).retrySeconds * 1000;
-    DWORD retryMs = firstRetryMs;
-    bool scheduled = true;  // a pass at start-up
-    DWORD dueAt = GetTickCount();
+    CRetrySchedule retry(m_strIniPath);
     TellCount();
     for (;;) {
-        DWORD wait = INFINITE;
-        if (scheduled) {
-            // For example, dueAt 0x10 and now 0xFFFFFFF0 give 32 ms rather than a wait of nearly
-            // fifty days.
-            LONG remaining = static_cast<LONG>(dueAt - GetTickCount());  // right across the tick count's wrap
-            wait = remaining > 0 ? static_cast<DWORD>(remaining) : 0;
-        }
+        DWORD wait = retry.NextWait();
         HANDLE events[2] = {m_stop, m_wake};
         DWORD woke = WaitForMultipleObjects(2, events, FALSE, wait);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
             return;
         // A wake from m_wake alone leaves passNow false. The waiting reports then go only after a
-        // new report is sent or the timer runs out.
-        bool passNow = woke == WAIT_TIMEOUT;
+        // new report is sent, the retry is due or server.ini has changed.
+        bool passNow = woke == WAIT_TIMEOUT && retry.DueAfterTimeout();
+        // Read before this round's sends: a change made during one of them still counts as a change
+        // at the next look.
+        if (retry.Refresh())
+            passNow = true;
 
         Fresh fresh;
         while (!Stopping() && TakeFresh(fresh)) {
             SendFresh(fresh, passNow);
             // A new report kept after a failed send gets a retry pass, unless one is already due.
-            if (!passNow && !scheduled && m_outbox.Count() > 0) {
-                scheduled = true;
-                dueAt = GetTickCount() + retryMs;
-            }
+            if (!passNow && !retry.Scheduled() && m_outbox.Count() > 0)
+                retry.ScheduleRetry();
             TellCount();
         }
         if (Stopping())
             return;
         if (!passNow)
             continue;
-        if (SendWaiting()) {
-            retryMs = firstRetryMs;
-            scheduled = !Stopping() && m_outbox.Count() > 0;  // left for a new report: at once
-            dueAt = GetTickCount();
-        } else {
-            scheduled = true;
-            dueAt = GetTickCount() + retryMs;
-            // Doubling stops at half the ceiling, so the value never overflows. With RetrySeconds
-            // 60, the delays run 60 s, 120 s, and so on up to 1,920 s, then 3,600 s from then on.
-            retryMs = retryMs >= kMaxRetryMs / 2 ? kMaxRetryMs : retryMs * 2;
-        }
+        if (SendWaiting())
+            retry.PassDone(!Stopping() && m_outbox.Count() > 0);  // left for a new report: at once
+        else
+            retry.PassFailed();
         TellCount();
     }
 }
